Vector, rotation and colour fields can only be set whole. Raising the y of a scale or fading a colour means repeating every other number, which then hides the class's own default if that default changes later. An object such as {"y": 2} or {"a": 0.5} is refused. Scene data should be able to name just the components it wants to set, with the others keeping the value the field already has. An unknown name, a value that is not a number or an empty object should be refused with a clear message and leave the field unchanged. Values are still written as arrays.

ReadVector accepts one shape. Its first check refuses anything that is not an array of exactly N elements, so an object reaches the first throw and is reported by its kind. The colour codec takes a "#rrggbb" or "#rrggbbaa" string, or an array of three or four numbers, and refuses an object in the same way. Rotations go through the Vector3 codec, so they inherit the restriction.

The cost falls on data that wants to change one number. A scale whose class default is (1, 1, 1) has to be written as [1, 2, 1] to make it taller, and the two ones are then copies of the default rather than a use of it. A colour that should only fade has to repeat its red, green and blue. What is missing is a way to say which component is meant and leave the rest alone.

An object with component names is the natural form for that in JSON. It cannot be confused with the existing forms, because these codecs refuse every object today. No array or string that is accepted now therefore changes its meaning, and I can put the object branch ahead of the array check without touching the array path.

The main question is what an omitted component becomes. Zero would be easy, but {"y": 2} on a scale would then flatten x and z. Requiring all the names would only be a longer array. Keeping the value already in the field is the one choice that serves the purpose, and the codec can do it because Read receives the field by reference.

That rule also gives a clear result where no earlier value exists. The list codec assigns T{} to each element before reading it, and the optional codec reads into a fresh T{}. For a vector the unnamed components are then zero, and for a Color they are 1, since its members default to 1. A member declared without any initial value would keep whatever it holds, but leaving such a field out of the data would probably have the same effect.

Vectors and colours need the same checks, so I want one helper, ReadNamed, which takes the names as a string of single letters and an array of floats in the same order. ReadVector passes the first N letters of "xyzw", and the colour codec passes "rgba". A key matches only if it has exactly one character and that character is among the names, so "X", "xy" and the empty key are all refused.

Refusals need some care, because the array loop stores as it goes and can leave a vector half overwritten. For the object form I copy the current components into a local array, let ReadNamed change that copy, and store it only after every key has passed. The array path keeps its present behaviour, and its comment has to say that it speaks of arrays only.

Take a Vector3 holding (1, 1, 1) and the value {"y": 2}. Today is_array is false, so the read throws "an array of 3 numbers, got an object". With the object branch the local copy starts as 1, 1, 1, index 1 becomes 2, and the field ends as (1, 2, 1). With {"x": 5, "y": "2"} the copy may already hold 5 when the string is refused, but the field still holds (1, 1, 1).

The messages should help someone who mistypes a name. For {"w": 1} on a Vector3 the text becomes: an array of 3 numbers or an object with numbers for any of x, y, z, got the name "w". It begins with the array form, so both accepted shapes are mentioned. Texts for values that are not objects stay as they are, since nothing about those refusals changes.

An empty object deserves a decision of its own. Accepting it as "change nothing" would be consistent, but it is refused now and is more likely a mistake than an intention. I keep refusing it and say that the object is empty.

Rotations need a little more than the vector template gives. The codec reads into a local Vector3 that starts without a value, which is harmless while an array fills it completely. With named angles the local has to start from the current rotation, so for an object I fill it from ToEulerDegrees. A Quaternion made as T{} in a list or an optional is probably all zeros, which is no rotation, so in that case I start from zero degrees instead of converting it.

There is a limit to accept here. The field stores a quaternion, not the angles somebody once wrote, and the same rotation can have more than one set of Euler angles. The unnamed angles are therefore those that ToEulerDegrees returns, in [0, 360). For a rotation that starts as identity, {"y": 90} gives the same result as [0, 90, 0], which is probably the common case.

For colours, alpha now follows two rules. In an array of three numbers it becomes 1, as today, while an object that does not name "a" keeps the field's alpha. A Color of (1, 0.5, 0, 1) given {"a": 0.5} is refused today and becomes (1, 0.5, 0, 0.5). The comment about alpha has to speak of the array, because an object may also hold three numbers. Writing stays with complete arrays, since a dump should show the whole value and should not depend on what the field held before.

Tests should pin the kept components for a vector, a rotation and a colour, with a starting value other than zero so that a reset would show. They should also check that an unknown name, a component that is not a number and an empty object each throw FieldError and leave the field as it was. A list element such as {"y": 2} should come out as zeros around the 2, and a vector read from names should still be written as an array. For the rotation I would compare with a tolerance, because the angles pass through a quaternion.

@@ -2,13 +2,16 @@
  * Turns JSON values into C++ field values and back, one codec per type. A read checks the kind of
  * the value first and throws FieldError saying what was expected and what came instead. Vectors
  * share one pair of templates, rotations pass through the Vector3 codec, and references are
- * written as object paths.
+ * written as object paths. Vectors, rotations and colours may also be given as an object that names
+ * only some of their components, {"y": 2}; the others then keep the value the field already has.
  */
 #include "platform/core/FieldType.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/detail/FieldJson.h"
+
+#include <string_view>
 
 namespace bg {
 
@@ -56,10 +59,62 @@
 
 namespace {
 
+// The component names as a message lists them: "xyz" gives "x, y, z".
+std::string NameList(std::string_view names) {
+    std::string list;
+    for (char name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The position of the component called `key`, or npos. Every component has a name of one letter, so
+// "xy" is no name even though both letters are.
+std::size_t ComponentIndex(std::string_view names, const std::string& key) {
+    return key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+}
+
+// Reads an object that names some components, like {"y": 2}. `values` holds one number for each
+// letter of `names`, in that order; numbers the object does not name are left alone. Callers pass a
+// copy of the field's components and store it afterwards, so a refused object changes nothing.
+// `arrayForm` describes the other way to write the value, for the message.
+void ReadNamed(const Json& v, std::string_view names, const std::string& arrayForm, float* values) {
+    // Puts the text together only on failure: most objects are fine.
+    auto refuse = [&](const std::string& got) {
+        throw FieldError(arrayForm + " or an object with numbers for any of " + NameList(names) + ", got " +
+                         got);
+    };
+    // Naming nothing is more likely a slip than a wish to change nothing.
+    if (v.empty())
+        refuse("an empty object");
+    for (const auto& [key, number] : v.items()) {
+        const std::size_t index = ComponentIndex(names, key);
+        if (index == std::string_view::npos)
+            refuse("the name \"" + key + "\"");
+        if (!number.is_number())
+            refuse(JsonKind(number) + " at \"" + key + "\"");
+        values[index] = number.template get<float>();
+    }
+}
+
 template <int N, typename V> void ReadVector(V& f, const Json& v) {
+    static_assert(N >= 1 && N <= 4, "vector components are named x, y, z and w");
+    if (v.is_object()) {
+        // Starts from the field's own components, which is what keeps the unnamed ones.
+        float c[N];
+        for (int i = 0; i < N; ++i)
+            c[i] = f[i];
+        ReadNamed(v, std::string_view("xyzw").substr(0, N), "an array of " + std::to_string(N) + " numbers",
+                  c);
+        for (int i = 0; i < N; ++i)
+            f[i] = c[i];
+        return;
+    }
     if (!v.is_array() || v.size() != N)
         throw FieldError("an array of " + std::to_string(N) + " numbers, got " + JsonKind(v));
-    // Stores as it goes: when a component is refused, those before it have already been
+    // An array is stored as it goes: when a component is refused, those before it have already been
     // overwritten.
     for (int i = 0; i < N; ++i) {
         if (!v[i].is_number())
@@ -69,6 +124,8 @@
     }
 }
 
+// Always the whole array, even for a vector that was read from named components: what is written
+// must not depend on the value a field had before.
 template <int N, typename V> void WriteVector(const V& f, Json& out) {
     out = Json::array();
     for (int i = 0; i < N; ++i)
@@ -138,7 +195,12 @@
 
 void FieldCodec<Quaternion>::Read(Quaternion& f, const Json& v, FieldReadContext& ctx) {
     // Read into a local, so a refused value leaves the rotation unchanged.
-    Vector3 e;
+    Vector3 e{0};
+    // An object may name only some of the angles, so the others come from the present rotation, as
+    // ToEulerDegrees splits it; these can differ from the angles it was once made from. A fresh
+    // list element can be all zeros, which is no rotation: its angles start at 0.
+    if (v.is_object() && f != Quaternion(0, 0, 0, 0))
+        e = ToEulerDegrees(f);
     FieldCodec<Vector3>::Read(e, v, ctx);
     f = EulerDegrees(e);
 }
@@ -161,9 +223,17 @@
         f = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
         return;
     }
+    if (v.is_object()) {
+        // Unnamed channels keep their value, alpha included: {"a": 0.5} fades the colour the field
+        // already has, and {"r": 1} does not make it opaque.
+        float named[4] = {f.r, f.g, f.b, f.a};
+        ReadNamed(v, "rgba", "a colour [r, g, b] or [r, g, b, a]", named);
+        f = {named[0], named[1], named[2], named[3]};
+        return;
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         throw FieldError("a colour [r, g, b] or [r, g, b, a], got " + JsonKind(v));
-    // Alpha stays 1 when the data has only three numbers.
+    // Alpha is 1 when the array has only three numbers, whatever it was before.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number())
@@ -173,7 +243,8 @@
     f = {c[0], c[1], c[2], c[3]};
 }
 void FieldCodec<Color>::Write(const Color& f, Json& out) {
-    // Written as four numbers even if it was read from a "#rrggbb" string; Read takes both.
+    // Written as four numbers even if it was read from a "#rrggbb" string or from named channels;
+    // Read takes all of these.
     out = Json::array({f.r, f.g, f.b, f.a});
 }
 
